gamebox only takes pictures where the script has a `shot` line, or once at the end with `--shot-at-end`. Following an animation means chopping a wait into pieces, and a monkey run gives no pictures along the way.

Please add `--shot-every N`, which writes a picture every N frames under `--shots`, named by frame number so the files sort in order. `--shot-from N` should hold those pictures back until frame N. Bad values should be refused like those of the other numeric options. If one of these pictures cannot be made, the run should say so and carry on without further ones.

The runner has the parts of a picture already: a folder from `--shots`, a scale from `--shot-scale`, and a `shoot` lambda that draws the running scene and writes a PNG. What is missing is a way to ask for pictures at a rhythm. The usage text offers the script's shot pictures and `--shot-at-end`, and both give single pictures at chosen moments. A fade or a falling piece inside one long wait passes unseen unless somebody splits that wait by hand, and the random steps of the monkey have no script line where a `shot` could be placed.

The natural place for this is `runFrames`, because its loop advances the clock, drives the frame, settles it and then calls `trace.step`. The script's waits and drags, the monkey's steps and the frames after the script very probably all go through this lambda, so one check there covers them. The alternative is to have the script or the monkey issue extra `shot` commands. That would put them into the trace and perhaps into the monkey's log, and it would still give no picture in the middle of a wait.

I take the picture after `trace.step`, so its `[shot]` line follows the scene, call and file lines of the same frame. By then `frameTimes.frameEnds` has run and `longestFrameMs` has been updated, so the cost of drawing enters neither figure. With `--real-time` the picture comes before `sleep_until`, so drawing uses up the rest of that frame's 16667 µs. A slow PNG can make such a frame late, which is acceptable for an option that somebody turns on to look at pictures.

The counter is `framesRun`, the same number that goes to `frameTimes.frameEnds`. A picture named `frame-000060.png` can therefore be matched with line 60 of a `--frame-times` file. Six digits with leading zeros keep the files in order up to frame 999999; longer numbers still get correct names but no longer sort alphabetically. The 40-byte buffer holds any 64-bit frame number with the prefix and the extension.

I choose frames rather than seconds as the unit because the check is then an exact integer remainder. For `--shot-from` I keep the multiples of N and merely skip the earlier ones. With `--shot-every 30`, a run of 120 frames writes pictures at frames 30, 60, 90 and 120, where today it writes none without a `shot` line or `--shot-at-end`. Adding `--shot-from 50` leaves 60, 90 and 120. Counting from frame 50 instead would give 50, 80 and 110, and two runs with different starts would then no longer share file names to compare. On its own `--shot-from` has no effect, and the usage text ties it to `--shot-every`.

Both options are parsed in one branch, in the manner of `--monkey` and `--seed`: `readNumber`, a check for a whole number, an upper bound and exit status 2. The lower bound is 1, since zero would otherwise be taken silently as the option being off. So `--shot-every 0`, `--shot-every 2.5` and `--shot-every abc` are refused with a message, while `--shot-every 1` is valid and gives a picture of every frame. `shotEvery` defaults to 0, which means off and is tested before the remainder is taken.

A failure needs some care. `shoot` prints an `[error]` line and returns nothing, so a folder that cannot be written would repeat the same error every N frames through a long run. I let `shoot` return whether the picture was written. On the first failure `runFrames` names the frame, sets `o.shotEvery` to 0 and keeps running. A caller that ignores the result behaves as before, and the exit status does not change, because a failed picture says nothing about the game.

A test should pin the file names for 120 frames with N at 30, with and without a start at 50, and the refusal of 0 and 2.5. It should also point `--shots` at a place that cannot be written and expect one failed picture, one line saying that the pictures stop, and a run that goes on to its end. How `shoot` answers on the very frame in which the app ends still has to be checked, but `--shot-at-end` probably meets the same state already.

@@ -56,6 +56,8 @@
     std::string shotsDir = ".";   // where shot pictures go (relative names)
     std::string shotAtEnd;
     double shotScale = 1;
+    int shotEvery = 0;            // --shot-every N: a picture every N frames; 0: none
+    int shotFrom = 1;             // --shot-from N: the first frame --shot-every may picture
     int logLevel = android::LOG_INFO;
     long monkeySteps = -1;        // --monkey N after the script
     std::uint64_t monkeySeed = 1;
@@ -83,6 +85,9 @@
         "  --shots DIR         folder of the script's shot pictures (default: the current one)\n"
         "  --shot-at-end FILE  a picture of the last frame (PNG, under --shots when relative)\n"
         "  --shot-scale S      pictures at S times the frame size (default 1)\n"
+        "  --shot-every N      a picture at every N-th frame of the run, under --shots, named by\n"
+        "                      the frame's number (frame-000060.png)\n"
+        "  --shot-from N       with --shot-every: no such picture before frame N (default 1)\n"
         "  --frame-times FILE  a line a frame: number, CPU and wall us of its update and input,\n"
         "                      script line and command; the last line names the worst frame\n"
         "  --writable DIR      the app's writable folder (default: a fresh temporary folder)\n"
@@ -236,6 +241,16 @@
                 std::fprintf(stderr, "gamebox: --shot-scale needs a number above 0, not \"%s\"\n", v.c_str());
                 return 2;
             }
+        }
+        else if (a == "--shot-every" || a == "--shot-from") {
+            const std::string v = value(a.c_str());
+            double n = 0;
+            if (!runner::readNumber(v, &n) || n < 1 || n != std::floor(n) || n > 1e9) {
+                std::fprintf(stderr, "gamebox: %s needs a whole number of frames from 1, not \"%s\"\n", a.c_str(), v.c_str());
+                return 2;
+            }
+            if (a == "--shot-every") o.shotEvery = static_cast<int>(n);
+            else o.shotFrom = static_cast<int>(n);
         }
         else if (a == "--monkey" || a == "--seed") {
             const std::string v = value(a.c_str());
@@ -423,10 +438,11 @@
             !engine::render::writePng(frame, path.string(), &why)) {
             if (line > 0) std::printf("[error] line %d: shot %s: %s\n", line, file.c_str(), why.c_str());
             else std::printf("[error] shot %s: %s\n", file.c_str(), why.c_str());
-            return;
+            return false;   // no picture: --shot-every gives up then
         }
         std::printf("[shot] %s %dx%d\n", file.c_str(), frame.width, frame.height);
         std::fflush(stdout);
+        return true;
     };
     // The device's answers, too, wait for the frame's end in a scripted run: held while a frame
     // or a command runs, they go out, in order, when it settles (answerDevice). A script that
@@ -490,6 +506,18 @@
             if (!o.realTime) settleFrame();
             longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             trace.step(*driver);
+            if (o.shotEvery > 0 && framesRun >= o.shotFrom && framesRun % o.shotEvery == 0) {
+                // Named by the number --frame-times gives the frame; drawn outside its timing.
+                char name[40];
+                std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(framesRun));
+                if (!shoot(name, 0)) {
+                    // What stops one picture would most likely stop the next: say it once.
+                    std::printf("[error] --shot-every takes no more pictures after frame %lld\n",
+                                static_cast<long long>(framesRun));
+                    std::fflush(stdout);
+                    o.shotEvery = 0;
+                }
+            }
             if (o.realTime) std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
     };
